A creature that has just been killed can still catch the diver. If it touches the diver after its death but before it is gone from the scene, the level ends as a failure, although the kill has been counted and paid. A dead creature's touch should have no effect, in hunting levels and in treasure hunts alike.

The kill code also mixes counting, coins and the level's ending with the body and the HUD notice, and it repeats the ending steps that the bite uses. Please separate these concerns. Coins, the fish count, delays and panels must stay as they are.

The weakness starts in Kill. It sets killed_ to true as its first step, then leaves the body, updates the count, pays the coins, tells the HUD, and asks World::Destroy to remove the creature at the very end. TouchedBy, however, never looks at killed_. It returns only when PlayState::GameStart is false, when the other object is not tagged as the player, or when the diver is already inactive.

That matters because removal is probably deferred rather than immediate. Scene objects have a pendingDestroy flag, and the class is documented as ignoring further pellets of the shot that killed the fish, so a dead creature can evidently still be called for a while. A contact that arrives in that interval is treated as a bite by a living creature.

A concrete case is a hunting level with LevelMode 2 and TotalFish at 3. The first kill finds 3, stores 2 and adds 10 coins, and play goes on because nothing has decided the level. If the same creature then touches the diver, the present guard lets the contact through, because GameStart is still true, the tag matches and the diver is active. EndHunt runs, the diver goes, and GameoverFunction is scheduled 2.5 seconds later. The player has killed the fish and still fails because of it.

With killed_ tested first in TouchedBy, the same sequence still stores 2 and pays 10 coins, but the contact returns before LevelMode is even read. The diver stays active and the level remains undecided. A different, living creature touching the diver in the same step still ends the level, because killed_ belongs to each component separately.

The last required kill does not show the problem when a controller is running. With TotalFish at 1, Kill asks DecideLevel, which stops play, so GameStart already blocks any later touch. The gap therefore concerns the earlier kills, and also treasure hunts, where modes 0 and 1 go to EndTreasureHunt through the same TouchedBy. Placing the test ahead of the mode switch covers both kinds of level with one condition.

I considered destroying the creature immediately instead. World does offer DestroyImmediate, but a weapon hit or a physics callback may still be using the object when Kill runs, and removing it under such a caller is a much larger risk than one more condition. Deactivating the creature first would also be possible, but that would run its disable callbacks earlier than today. The flag already says exactly what is needed, so I prefer to read it.

The second part of the work is the shape of Kill. It interleaves the rules of a kill, namely the count, the bonus and the decision about the ending, with the body and the HUD notice. The locals bonus and cleared also carry results from the rules to the notice. The creature pointer is also tested three separate times, which obscures the simple fact that everything visual depends on it while the reward does not.

I therefore want the rules in one file-local function, CountKill, which returns the coins paid and whether the level was cleared. Kill then reads as a sequence: leave the body, count the kill, report it, remove the creature. A file-local function is enough because the bonus and delay constants on MyHeathDemage are public, so the class declaration does not have to change.

The steps for an ending are also duplicated. Kill and EndHunt each fetch MyShootingMannager::Instance, check it, call DecideLevel and schedule an operation by name. The rule that the first ending wins depends on both places doing this in the same order. One helper, EndHuntingLevel, can hold that rule. It returns false when there is no controller or when the ending was already decided, and these are exactly the cases in which the last required kill leaves cleared false today.

The operation names deserve attention because Invoke finds them by text. A misspelled name would still compile, and the panel would probably just never appear. I keep "GameClearFunction" and "GameoverFunction" unchanged, but put them side by side as constants, with the remark that they have to match what MyShootingMannager::Reflect registers. That remark currently stands only at the failure ending, although the clear depends on it just as much.

The missing MyFish case needs care. Today the body, the notice and the removal are skipped, yet the kill is still counted and paid. An early branch in Kill can call CountKill and return, which preserves this and makes the remaining null tests unnecessary. Such a creature is not removed from the scene by Kill, so the new condition in TouchedBy is worth even more there: without it, the creature could catch the diver long after its death.

Order is the thing I must not disturb. The body is copied before the count changes, and the coins are added after the ending is scheduled but before the HUD is told. The removal comes last because the HUD notice reads the creature's position. The separated version keeps that sequence. The arithmetic stays too: with a target of 3, the kills pay 10, 10 and 100, which makes 120, and the stored count rests at 1. If no controller exists, the last kill still pays 100 and reports cleared as false.

In EndHunt, the bite sound, the pain overlay and the diver's removal stay ahead of the decision, and they still happen without a controller. Only the final lookup, decision and scheduling go through the shared helper. I leave EndTreasureHunt alone, because it belongs to a different controller and ends the hunt through EndTreasureHuntByCreatureTouch, so pushing it through the hunting helper would blur two separate rules.

A test should kill one creature of several, call TouchedBy on it with the diver before the object is removed, and check that the diver is still active, that GameStart is still true and that levelDecided is false. A living creature should then touch the diver and still cause the failure. The same dead touch in LevelMode 0 should leave the treasure hunt running. Existing tests already call TouchedBy directly on living creatures, and those calls keep their present result. The opening comment should also say that death closes the contact path, since it currently names GameStart as the only gate.

@@ -2,9 +2,12 @@
  * Turns weapon hits on a creature into damage, death and a step of the kill count, and turns its
  * contact with the diver into the end of the level. A hit runs through MyApplyDemage, which calls
  * Kill once health is used up; a contact runs through OnContactStart to TouchedBy, which picks the
- * ending by the stored LevelMode. PlayState::GameStart gates both paths. The hunting endings ask
- * MyShootingMannager::DecideLevel before scheduling a panel, so the first ending wins. The
- * remaining count is kept in ProgressStore, where the level controller sets it.
+ * ending by the stored LevelMode. PlayState::GameStart gates both paths, and so does the
+ * creature's death: once killed, it takes no more hits and cannot catch the diver. Kill shows the
+ * death and leaves the count, the coins and a possible clear to CountKill. Both hunting endings go
+ * through EndHuntingLevel, which asks MyShootingMannager::DecideLevel before scheduling a panel,
+ * so the first ending wins. The remaining count is kept in ProgressStore, where the level
+ * controller sets it.
  */
 #include "hunting/my_heath_demage.h"
 
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 
+// The controller's panels, reached by name as delayed calls. The names have to match the
+// operations registered in MyShootingMannager::Reflect.
+constexpr std::string_view kClearOperation = "GameClearFunction";
+constexpr std::string_view kFailOperation = "GameoverFunction";
+
 // "hitdemage" and the value in its shortest decimal form (100 -> "hitdemage100").
 void LogHit(float value) {
     constexpr std::string_view kPrefix = "hitdemage";
@@ -37,6 +45,39 @@
     kPrefix.copy(line, kPrefix.size());
     const char* end = WriteShortestDecimal(line + kPrefix.size(), line + sizeof line, value);
     Log::Info(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// Decides the hunting level's ending, which stops play at once, and lets the panel `operation`
+// follow after `delay` seconds. False, with nothing scheduled, when the ending was decided before
+// or no controller is running.
+bool EndHuntingLevel(std::string_view operation, float delay) {
+    MyShootingMannager* level = MyShootingMannager::Instance.get();
+    if (level == nullptr || !level->DecideLevel()) return false;
+    level->Invoke(operation, delay);
+    return true;
+}
+
+// What one kill brought: the coins paid, and whether it cleared the level.
+struct KillResult {
+    int coins;
+    bool cleared;
+};
+
+// Takes one kill off the remaining count, or clears the level with the last one, and pays it.
+// With a target of 3, the first two kills store 2 and 1 and pay 10 coins each; the third finds 1,
+// takes the other branch and pays 100, 120 in all. The stored count therefore rests at 1 and does
+// not reach 0.
+KillResult CountKill() {
+    const int left = ProgressStore::GetInt(keys::TotalFish);
+    KillResult result{MyHeathDemage::kKillBonus, false};
+    if (left > 1) {
+        ProgressStore::SetInt(keys::TotalFish, left - 1);
+    } else {
+        result.cleared = EndHuntingLevel(kClearOperation, MyHeathDemage::kClearDelay);
+        result.coins = MyHeathDemage::kLastKillBonus;
+    }
+    ProgressStore::AddInt(keys::TotalCoins, result.coins);
+    return result;
 }
 
 }  // namespace
@@ -66,32 +107,21 @@
 void MyHeathDemage::Kill() {
     killed_ = true;
     SceneObject* fish = MyFish.get();
-    // Without MyFish the body, the HUD notice and the removal are skipped, but the kill is still
-    // counted and paid.
-    if (fish != nullptr && MyRagdoll) {
+    // Without MyFish there is nothing to show or remove, but the kill is still counted and paid.
+    if (fish == nullptr) {
+        CountKill();
+        return;
+    }
+    if (MyRagdoll) {
         World::Instantiate(*MyRagdoll.get(), fish->transform().position(),
                            fish->transform().rotation());
     }
-    const int left = ProgressStore::GetInt(keys::TotalFish);
-    int bonus = kKillBonus;
-    bool cleared = false;
-    // With a target of 3, the first two kills store 2 and 1 and pay 10 coins each; the third finds
-    // 1, takes the other branch and pays 100, 120 in all. The stored count therefore rests at 1
-    // and does not reach 0.
-    if (left > 1) {
-        ProgressStore::SetInt(keys::TotalFish, left - 1);
-    } else {
-        MyShootingMannager* level = MyShootingMannager::Instance.get();
-        cleared = level != nullptr && level->DecideLevel();
-        if (cleared) level->Invoke("GameClearFunction", kClearDelay);
-        bonus = kLastKillBonus;
-    }
-    ProgressStore::AddInt(keys::TotalCoins, bonus);
-    if (HuntingHud* hud = HuntingHud::Instance.get(); hud != nullptr && fish != nullptr) {
-        hud->CreatureKilled(fish->transform().position(), bonus, cleared);
+    const KillResult kill = CountKill();
+    if (HuntingHud* hud = HuntingHud::Instance.get()) {
+        hud->CreatureKilled(fish->transform().position(), kill.coins, kill.cleared);
     }
     // Comes last because the body and the HUD notice above still read the creature's transform.
-    if (fish != nullptr) World::Destroy(fish);
+    World::Destroy(fish);
 }
 
 void MyHeathDemage::OnContactStart(const Contact& contact) {
@@ -99,6 +129,9 @@
 }
 
 void MyHeathDemage::TouchedBy(SceneObject& other) {
+    // A killed creature may still be reported in contact before it leaves the scene. Its kill is
+    // counted and paid by then, so it must not fail the level as well.
+    if (killed_) return;
     if (!PlayState::GameStart || !other.CompareTag(kPlayerTag)) return;
     // Two fish touching the diver in one step: the first one took it away.
     if (!other.activeInHierarchy()) return;
@@ -140,11 +173,7 @@
         shooter->hitPoints = 0;
     }
     diver.SetActive(false);
-    MyShootingMannager* level = MyShootingMannager::Instance.get();
-    // DecideLevel stops play at once, while the panel waits for the delay. The name has to match
-    // the operation registered in MyShootingMannager::Reflect.
-    if (level != nullptr && level->DecideLevel())
-        level->Invoke("GameoverFunction", kHuntingFailDelay);
+    EndHuntingLevel(kFailOperation, kHuntingFailDelay);
 }
 
 }  // namespace deepreef
